When the temporary folder cannot be used, reading, saving or deleting a setting fails with an outcome that names the user's settings file, as if that file were damaged or protected. The outcome should name the temporary folder instead, so that people do not go looking for a fault in a sound file. Error numbers stay the same.

Before trusting an existing settings file, ControllaLettura writes its bytes to a QTemporaryFile and lets QSettings parse that copy. It returns a bare int, and both PreparaScrittura and GetSetting pair any non-zero number with `file`. The number for a copy that cannot be created, written or flushed is ErroreAccessoPercorso, which is also what GetSetting's header documents for a damaged file. The outcome therefore accuses the settings file of something that happened in the temporary folder.

Only ControllaLettura knows which path failed, so I make it return an Esito and let both callers pass that on as it is. A separate error number for the temporary folder would also tell the cases apart, but callers decide on these numbers, and Esito already has `percorso` for exactly this purpose. The folder is a better path to report than the copy's own name, because the copy is removed when the function returns, and if open() fails there may be no copy at all. For a failed read I keep the number from LeggiFileImpostazioni and pair it with `file`, as happens today.

The status of the trial QSettings needs the same distinction. A FormatError comes from the content, so it belongs to the settings file. An AccessError means that the copy could not be accessed, so it belongs to the temporary folder, although today it would blame the settings file with AutorizzazioneNegata. Success must return Esito::Ok(), so that no path accompanies a zero number.

Take a sound settings file at /home/u/.config/Velmord4.ini and a temporary folder /tmp with no space left. Today GetSetting gives 75 with /home/u/.config/Velmord4.ini; afterwards it gives 75 with /tmp, and the value is still the caller's default. With a malformed file and a working /tmp, the outcome is 75 with the settings file's path both before and after. A test can point the temporary folder at a missing directory and check `numero` and `percorso` for a read and a save, and then check that a damaged file is still reported under its own path. Whether each message to the user includes `percorso` still has to be checked in the callers.

@@ -53,22 +53,26 @@
   return fs::ErroreAccessoPercorso;
 }
 
-// Whether the existing file can be read and parsed: 0, or the number for why not. QSettings
+// Whether the existing file can be read and parsed: Ok, or why not and where. QSettings
 // keeps files it has parsed in a cache and would not report a damaged one a second time, so
 // the check parses a fresh copy under a name of its own.
-int ControllaLettura(const QString& file) {
+Esito ControllaLettura(const QString& file) {
   const QFileInfo fi(file);
-  if (!fi.exists()) return fs::NessunErrore;
-  if (fi.isDir()) return fs::AutorizzazioneNegata;
+  if (!fi.exists()) return Esito::Ok();
+  if (fi.isDir()) return Esito::Errore(fs::AutorizzazioneNegata, file);
   const auto letto = fs::LeggiFileImpostazioni(file, DimensioneMassimaImpostazioni);
-  if (letto.fallito()) return letto.esito.numero;
+  if (letto.fallito()) return Esito::Errore(letto.esito.numero, file);
   const QByteArray& contenuto = letto.valore;
-  QTemporaryFile copia(QDir::tempPath() + QStringLiteral("/q4impostazioni-XXXXXX.ini"));
+  const QString temporanea = QDir::tempPath();
+  QTemporaryFile copia(temporanea + QStringLiteral("/q4impostazioni-XXXXXX.ini"));
   if (!copia.open() || copia.write(contenuto) != contenuto.size() || !copia.flush())
-    return fs::ErroreAccessoPercorso;
+    return Esito::Errore(fs::ErroreAccessoPercorso, temporanea);
   QSettings prova(copia.fileName(), QSettings::IniFormat);
   prova.allKeys();
-  return NumeroStato(prova.status());
+  const QSettings::Status stato = prova.status();
+  if (stato == QSettings::NoError) return Esito::Ok();
+  // A bad format is the file's own; a copy that cannot be accessed is the temporary folder's.
+  return Esito::Errore(NumeroStato(stato), stato == QSettings::FormatError ? file : temporanea);
 }
 
 // Checks made before any change: the names, the folder, the file's read-only mark.
@@ -78,7 +82,7 @@
   const QString cartella = QFileInfo(file).absolutePath();
   if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella))
     return Esito::Errore(fs::PercorsoNonTrovato, cartella);
-  if (const int n = ControllaLettura(file)) return Esito::Errore(n, file);
+  if (const Esito e = ControllaLettura(file); e.fallito()) return e;
   if (QFileInfo::exists(file) && fs::FileSystem().IsReadOnly(file))
     return Esito::Errore(fs::AutorizzazioneNegata, file);
   return Esito::Ok();
@@ -108,8 +112,8 @@
     return r;
   }
   if (!QFileInfo::exists(file)) return r;
-  if (const int n = ControllaLettura(file)) {
-    r.esito = Esito::Errore(n, file);
+  if (const Esito e = ControllaLettura(file); e.fallito()) {
+    r.esito = e;
     return r;
   }
   QSettings s(file, QSettings::IniFormat);
